The tests for waiting threads prove less than their names claim. The broadcast test has a single waiter, so a broadcast that wakes just one thread would still pass. The cancellation test cancels right after creating the thread, which may not be waiting yet. The turn-taking game lets its count run past the last turn, accepts any count from 10 up, and ignores the status of its initialisation and wake calls. Please make these tests establish what they say, with several threads waiting on one broadcast, and have a missed wake-up there show as a failed check rather than a hang.

The header promises that a broadcast wakes every thread that waits, and that a signal wakes at least one. That difference is the only reason to have both calls. `ABroadcastWakesTheOneThatWaits` runs `play` with the broadcast wrapper, and `play` has two threads that take turns, so at most one of them waits at any moment. A wrapper that called the signal function by mistake would get through that game. I need a test in which several threads are known to be waiting when one broadcast is made.

The cancellation test has a related weakness. It calls `orka_pthread_cancel` immediately after `orka_pthread_create`, with nothing in between that tells whether the new thread has run at all. If the request arrives early, it stays pending until `wait_for_ever` reaches its first cancellation point, which is the wait. The thread then ends with `PTHREAD_CANCELED` without ever having slept on the condition. The test passes either way, so it does not reliably exercise the case in its name, a thread cancelled while it waits.

Both tests need the same piece of knowledge: that a thread has entered its wait. A fixed sleep before the cancel or the broadcast would only make that likely, and it would slow down every successful run. A counter under the mutex makes it certain. The thread locks the mutex, increments `waiting`, and gives the mutex up only inside the condition wait. Anyone who then locks the mutex and reads the new count knows that the thread has begun to wait.

I therefore introduce a small `Gate` struct holding a mutex, a condition, an `open` flag and the counts `waiting` and `passed`. Its thread function, `wait_at_gate`, takes over from `wait_for_ever`. When nobody opens the gate, the loop on `open` runs until the thread is cancelled, exactly as the endless loop does today. When somebody opens it, the thread increments `passed` and leaves. One function can serve both tests because the only difference between them is whether `open` is ever set.

The cleanup handler stays, and it gains a second use. At present `pthread_cleanup_pop(1)` stands after a loop that never ends, only because the push and pop macros must pair. In `wait_at_gate` the pop is reached whenever the gate opens, and its argument of 1 makes it run the handler, which unlocks the mutex. A cancelled thread and a thread that passes thus release the mutex through the same handler, and I must not put a separate unlock beside it.

The observing side needs a way to wait for a count without hanging when the count never arrives. `Gate::await` locks the mutex, copies the count, unlocks, and sleeps for one millisecond if the value is not yet the goal. It gives up after 10000 tries, which is some ten seconds, and returns the last value it saw. I compare that value with the goal in the test, so a failure message shows how many threads got there.

I considered a timed condition wait for this, since it would avoid polling. The test program has its own stand-ins for the ordinary condition calls, and the timed wait is not among the calls it scripts. Mixing a stand-in with a direct call on the same condition variable should probably work, but I would have to check that for each supported C library. Polling needs only the mutex, and the delay on a good run is a few milliseconds at most in the usual case.

The broadcast test starts four threads and waits until `waiting` is 4. It then sets `open` and calls `orka_pthread_cond_broadcast` once, both under the mutex, and waits until `passed` is 4. Suppose the wrapper woke only one thread: `passed` would normally stop at 1, and after the time limit the check would report 1 against 4. With the existing two-thread game the same fault goes unnoticed, because the one thread it wakes is the only one waiting.

After that check the test makes a plain `pthread_cond_broadcast` of its own. On a good run it finds nobody waiting and does nothing. On a bad run the sleeping threads wake, see that `open` is already true and end, so the joins return. This matters because `gate` lives on the test's stack, and no thread may still use it once the test returns. The extra broadcast cannot hide the fault, because `passed` has been compared before it.

Thread creation needs the same care. An `ASSERT_EQ` inside the creation loop would leave the test at once if, say, the third creation failed, with two threads still waiting on a `Gate` that no longer exists. I count the successful creations in `started` instead, check it against 4 without leaving the test, and use `started` as the goal for both counts and as the bound for the joins. The cancellation test has just one thread, so there `ASSERT_EQ` remains right: if creation fails, no thread is left behind.

The game in `take_turns` has an actual slip at its end. Take a count of 9: the thread with parity 0 is waiting, the thread with parity 1 raises the count to 10 and wakes it. The inner loop of the parity 0 thread stops because `turn < 10` is false, and the code goes on to increment, which gives 11. The comment there admits this, and `EXPECT_GE(turns.turn, 10)` is loose in order to tolerate it. The same looseness would accept any larger count, including one produced by a thread that acts out of turn.

I insert a test for 10 between the inner loop and the increment, and the thread breaks out when the last turn has gone. With the same start at 9, the parity 1 thread makes it 10 and wakes the other, which now leaves without a turn, so the count ends at exactly 10. The break leads to the existing unlock after the outer loop, so the mutex is still released. The final check can then be `EXPECT_EQ(turns.turn, 10)`, and the comments that explain the extra turn have to change with it.

The game also throws away statuses that it should look at. `turns.wake` returns an `orka_status_t` that nobody reads, and `play` ignores what the mutex and condition initialisers return. I check the wake with `EXPECT_EQ`, since the thread should carry on and finish the game, and the two initialisers with `ASSERT_EQ`, since no second thread exists at that point and there is no use in playing on. The wake check also runs in the created thread; GoogleTest supports that where it is built with pthreads, which is probably a given here.

What has to stay is the rest of the cancellation test. It must still see `PTHREAD_CANCELED` from the join, and a trylock must still succeed afterwards, now on the gate's mutex instead of the fixture's. That trylock proves that the cancelled wait took the mutex back and that the handler released it. Since the thread is now known to be waiting when the request arrives, it proves this for the case the test is named after.

@@ -503,40 +503,74 @@
     EXPECT_EQ(orka_pthread_setcancelstate(17, nullptr), ORKA_STATUS_THREAD);
 }
 
-/* A thread can be cancelled inside the library: its frames can be unwound on every ABI. */
-static void *wait_for_ever(void *argument)
-{
-    Objects *objects = static_cast<Objects *>(argument);
-
-    orka_pthread_mutex_lock(&objects->mutex);
+/* A gate at which threads wait until it is opened. */
+struct Gate {
+    // Looks at one of the counts until it is the goal, for some ten seconds at most, and returns
+    // what it saw last. A count that stays short thus fails a check and does not hang the test.
+    int await(const int &count, int goal)
+    {
+        int seen = 0;
+
+        for (int tries = 0; tries < 10000; tries++) {
+            pthread_mutex_lock(&mutex);
+            seen = count;
+            pthread_mutex_unlock(&mutex);
+            if (seen == goal)
+                break;
+            usleep(1000);
+        }
+        return seen;
+    }
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    bool open = false;
+    // How many threads have begun to wait, and how many of them have got through.
+    int waiting = 0;
+    int passed = 0;
+};
+
+/*
+ * Waits at a gate, for ever if nobody opens it. A thread can be cancelled inside the library: its
+ * frames can be unwound on every ABI.
+ */
+static void *wait_at_gate(void *argument)
+{
+    Gate *gate = static_cast<Gate *>(argument);
+
+    orka_pthread_mutex_lock(&gate->mutex);
     // The handler releases the mutex when the thread is cancelled. A thread cancelled inside
     // pthread_cond_wait holds the mutex again by the time its cleanup handlers run.
     pthread_cleanup_push(
         [](void *mutex) { orka_pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex)); },
-        &objects->mutex);
-    // Each wait is a cancellation point. Nobody signals the condition, so the loop ends only by
-    // cancellation.
-    for (;;)
-        orka_pthread_cond_wait(&objects->cond, &objects->mutex);
-    // pthread_cleanup_push and pthread_cleanup_pop are macros that must pair in the same block, so
-    // the pop stays although the loop never ends.
+        &gate->mutex);
+    // Only the wait gives the mutex up, so whoever reads the new count under the mutex knows that
+    // this thread has begun to wait.
+    gate->waiting++;
+    // Each wait is a cancellation point.
+    while (!gate->open)
+        orka_pthread_cond_wait(&gate->cond, &gate->mutex);
+    gate->passed++;
+    // The 1 runs the handler, so a thread that gets through releases the mutex here.
     pthread_cleanup_pop(1);
     return nullptr;
 }
 
 TEST_F(Pthread, AThreadThatWaitsCanBeCancelled)
 {
+    Gate gate;
     void *result = nullptr;
 
-    ASSERT_EQ(orka_pthread_create(&objects.thread, wait_for_ever, &objects), ORKA_STATUS_SUCCESS);
+    ASSERT_EQ(orka_pthread_create(&objects.thread, wait_at_gate, &gate), ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(gate.await(gate.waiting, 1), 1);
     EXPECT_EQ(orka_pthread_cancel(&objects.thread), ORKA_STATUS_SUCCESS);
     EXPECT_EQ(orka_pthread_join(&objects.thread, &result), ORKA_STATUS_SUCCESS);
     // The result of a thread that was cancelled is PTHREAD_CANCELED.
     EXPECT_EQ(result, PTHREAD_CANCELED);
     // Succeeds only if the cleanup handler released the mutex that the cancelled wait had taken
     // back.
-    EXPECT_EQ(orka_pthread_mutex_trylock(&objects.mutex), ORKA_STATUS_SUCCESS);
-    orka_pthread_mutex_unlock(&objects.mutex);
+    EXPECT_EQ(orka_pthread_mutex_trylock(&gate.mutex), ORKA_STATUS_SUCCESS);
+    orka_pthread_mutex_unlock(&gate.mutex);
 }
 
 /* Mutexes and conditions that work */
@@ -583,13 +617,13 @@
         // turn.
         while (turns.turn < 10 && turns.turn % 2 != parity)
             orka_pthread_cond_wait_or_die(&turns.cond, &turns.mutex);
-        // This also runs when the inner loop stopped because turn reached 10, so the count can end
-        // at 11. With turn at 9, parity 0 waits; parity 1 makes it 10 and wakes it; parity 0 then
-        // raises it to 11.
+        // With turn at 9, parity 0 waits; parity 1 makes it 10 and wakes it; parity 0 then has to
+        // leave without another turn.
+        if (turns.turn == 10)
+            break;
         turns.turn++;
-        // Wakes the other thread after every turn so that it checks the count again; the returned
-        // status is not checked.
-        turns.wake(&turns.cond);
+        // Wakes the other thread after every turn so that it checks the count again.
+        EXPECT_EQ(turns.wake(&turns.cond), ORKA_STATUS_SUCCESS);
     }
     orka_pthread_mutex_unlock_or_die(&turns.mutex);
 }
@@ -599,8 +633,8 @@
     Turns turns = {.wake = wake};
     pthread_t thread;
 
-    orka_pthread_mutex_init(&turns.mutex);
-    orka_pthread_cond_init(&turns.cond);
+    ASSERT_EQ(orka_pthread_mutex_init(&turns.mutex), ORKA_STATUS_SUCCESS);
+    ASSERT_EQ(orka_pthread_cond_init(&turns.cond), ORKA_STATUS_SUCCESS);
     // Captureless, so it converts to the thread start function.
     auto second = [](void *argument) -> void * {
         take_turns(*static_cast<Turns *>(argument), 1);
@@ -610,8 +644,8 @@
     // The test thread takes the even turns and the created thread the odd ones.
     take_turns(turns, 0);
     EXPECT_EQ(orka_pthread_join(&thread, nullptr), ORKA_STATUS_SUCCESS);
-    // At least 10 and not exactly 10, for the reason traced in take_turns.
-    EXPECT_GE(turns.turn, 10);
+    // Exactly 10: a thread that is woken after the last turn takes no other.
+    EXPECT_EQ(turns.turn, 10);
     EXPECT_EQ(orka_pthread_cond_destroy(&turns.cond), ORKA_STATUS_SUCCESS);
     EXPECT_EQ(orka_pthread_mutex_destroy(&turns.mutex), ORKA_STATUS_SUCCESS);
 }
@@ -624,6 +658,34 @@
 TEST_F(Pthread, ABroadcastWakesTheOneThatWaits)
 {
     play(orka_pthread_cond_broadcast);
+}
+
+TEST_F(Pthread, ABroadcastWakesEveryThreadThatWaits)
+{
+    constexpr int crowd = 4;
+    Gate gate;
+    pthread_t threads[crowd];
+    int started = 0;
+
+    // Counted and not asserted one by one, because the threads that did start use the gate and must
+    // be joined before it goes.
+    while (started < crowd &&
+           orka_pthread_create(&threads[started], wait_at_gate, &gate) == ORKA_STATUS_SUCCESS)
+        started++;
+    EXPECT_EQ(started, crowd);
+    EXPECT_EQ(gate.await(gate.waiting, started), started);
+
+    pthread_mutex_lock(&gate.mutex);
+    gate.open = true;
+    EXPECT_EQ(orka_pthread_cond_broadcast(&gate.cond), ORKA_STATUS_SUCCESS);
+    pthread_mutex_unlock(&gate.mutex);
+    EXPECT_EQ(gate.await(gate.passed, started), started);
+
+    // If the wrapper woke too few, the check above has failed by now. This wakes the rest, so that
+    // the joins return.
+    pthread_cond_broadcast(&gate.cond);
+    for (int i = 0; i < started; i++)
+        EXPECT_EQ(orka_pthread_join(&threads[i], nullptr), ORKA_STATUS_SUCCESS);
 }
 
 /* Or die */
